The check that a saved price survives the next start can be satisfied by the d.json of an earlier run in the same office folder, even if the second start writes no dump. The check should rest on what the second start itself wrote, so that a lost price or a missing dump makes the test fail.

runAfter always writes to d.json under the root it is given, and it does nothing about a file of that name that is already there. That is harmless on a fresh folder. In the next-start check, however, the board has already run once on the same root, and that first run probably dumps to the same d.json. runCommand is documented as reading the dump the program wrote, but I know of no promise that it clears an old file first, so I treat that as unsafe to rely on.

Suppose the first run leaves a d.json whose captions include 10,850, and the second start exits with status 0 without writing a dump. Under the present lines the status assertion holds, the old file is probably read, and the captions still contain 10,850, so the check passes without any evidence from the second start. Under the new lines the old file is gone before the program starts, again.dump is empty, and the test stops with a message saying that the second start wrote no dump.

I could give the second start a differently named file, but then each later caller that runs twice on one root would have to remember to do the same. Removing the file inside runAfter covers its callers in one place and keeps its signature. If the removal itself fails, going on would bring the stale dump back, so runAfter returns a RunResult with an explanation in err. Its status keeps the default of -1, which the existing status assertion in this test already rejects and prints.

On a fresh folder there is no file to remove, so the run proceeds as it does today. The extra assertion on again.dump asks for nothing new from a working program, because the 10,850 check after it already needs a dump with captions. It only separates a dump that was never written from a price that was lost, which are different faults to look for.

@@ -24,9 +24,15 @@
 }
 
 // Starts the board on the office, lets it run for `ms` milliseconds and returns the dump it wrote
-// to d.json.
+// to d.json. A d.json left by an earlier run on the same root is removed first, so that it cannot
+// pass for this run's; when it cannot be removed, the program is not started and the status is -1.
 RunResult runAfter(const Program& program, const QString& root, qint64 ms) {
     const QString dump = root + QStringLiteral("/d.json");
+    if (QFile::exists(dump) && !QFile::remove(dump)) {
+        RunResult failed;
+        failed.err = QStringLiteral("cannot remove the earlier dump ") + dump;
+        return failed;
+    }
     return runCommand(program.path,
                       {QStringLiteral("--root"), root, QStringLiteral("--after"), QString::number(ms),
                        QStringLiteral("--dump"), dump},
@@ -111,9 +117,11 @@
     // of the run.
     EXPECT_TRUE(saved.boardCaptions().contains(QStringLiteral("10,850"))) << "after F7 and the reloads";
     EXPECT_FALSE(saved.boardCaptions().contains(QStringLiteral("10,820"))) << "the demo's price came back";
-    // A second start on the same folder must read the saved price again.
+    // A second start on the same folder must read the saved price again. The first run's dump
+    // already shows that price, so the captions must come from a dump the second start wrote.
     const RunResult again = runAfter(*k.program, root.path(), 2000);
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    ASSERT_FALSE(again.dump.isEmpty()) << "the second start wrote no dump: " << again.err.toStdString();
     EXPECT_TRUE(again.boardCaptions().contains(QStringLiteral("10,850"))) << "at the next start";
 }
 
